A label whose text is in a script that neither its own font nor the CJK fallback has, Thai for example, still shows empty boxes, even when the machine has a font for that script. ForText should pick an installed font that can draw the whole text, in the asked style where that font has it. Texts that no single font covers should keep today's fallback.

ForText ends by trusting the CJK family. When the styled fallback is missing or does not cover the text, it sets fallback to Find(CjkFamily) and returns that face if there is one, without asking whether it covers the text. That works for Japanese, but for any other script missing from both fonts the caller gets a face without the glyphs. engine/ui/Text.cpp stores this face for its label, so the player sees boxes although fontconfig may know a suitable font.

I prefer asking fontconfig over adding a second fixed family such as a Thai one, because a fixed list only moves the gap to the next script. Fontconfig accepts a set of characters in a pattern and ranks coverage ahead of the family name, so the asked name can stay in the pattern and only guide the choice between fonts that cover the text equally well. The header cannot change here, so the search becomes a file-local function that returns a family name. ForText passes that name to Find, which keeps ownership and reuse of faces where they are.

Take a Thai text asked for with "DejaVu Sans:bold", on a machine that has Noto Sans Thai, and assume that neither usual font has the Thai letters. At present the result is the "Noto Sans CJK JP" face, and the label is boxes. With the search, fontconfig should name "Noto Sans Thai", the style ":bold" is appended, and Find gets "Noto Sans Thai:bold". A Japanese text that the CJK face covers never reaches the search, so its result is the same as now.

Some details need care. A family name can contain a hyphen, comma, colon or backslash, which FcNameParse treats as syntax, so "Foo-Bar" has to be passed on as "Foo\-Bar". Control characters such as line breaks stay out of the set, because a font that happens to map them could otherwise tie with one that has the real letters. Colour and bitmap fonts are a poor choice, since FontFace renders in white and at any size, so the pattern asks for a scalable font without colour. Fontconfig returns its nearest match even when nothing fits, so the new face is used only if Covers accepts it. A text mixing scripts that no single font has therefore still gets the CJK face.

The search runs again on each ForText call for such a text, while the opened face is probably reused by Find. I accept that cost because it falls only on texts that both usual fonts fail. A test should skip itself when no Thai font is installed, and otherwise check that the face returned for a Thai text covers it. It should also check that a text no font covers still returns the same face as Find(CjkFamily).

@@ -1,8 +1,8 @@
 /*
  * Turns a family name into an open font face and picks a face able to draw a given text. ForText
- * asks Find for the family and then for the CJK one; Find answers from _faces or has OpenMatch
- * search with fontconfig. The map owns the faces, so callers get plain pointers they must not
- * delete.
+ * asks Find for the family, then for the CJK one, then for the one FamilyDrawing names; Find
+ * answers from _faces or has OpenMatch search with fontconfig. The map owns the faces, so callers
+ * get plain pointers they must not delete.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -11,6 +11,54 @@
 #include "engine/app/Application.h"
 
 namespace engine {
+
+namespace {
+
+// The fontconfig name of the installed family that has the most of the text's characters, the
+// closest to the asked name among equals; empty when fontconfig offers none.
+std::string FamilyDrawing(std::string_view asked, std::string_view text) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(std::string(asked).c_str()));
+    if (pattern == nullptr) {
+        return {};
+    }
+    FcCharSet* characters = FcCharSetCreate();
+    const FcChar8* next = reinterpret_cast<const FcChar8*>(text.data());
+    const FcChar8* end = next + text.size();
+    FcChar32 character = 0;
+    int length = 0;
+    while ((length = FcUtf8ToUcs4(next, &character, static_cast<int>(end - next))) > 0) {
+        if (character >= ' ') { // line breaks need no glyph
+            FcCharSetAddChar(characters, character);
+        }
+        next += length;
+    }
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+    // Texts are drawn in white at any size, which bitmap and colour fonts do not suit.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    std::string name;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+        FcChar8* family = nullptr;
+        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
+            for (const char letter : std::string_view(reinterpret_cast<const char*>(family))) {
+                // FcNameParse reads these as syntax unless they are escaped.
+                if (std::string_view("\\-:,").find(letter) != std::string_view::npos) {
+                    name += '\\';
+                }
+                name += letter;
+            }
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return name;
+}
+
+} // namespace
 
 FontLibrary& FontLibrary::Shared() {
     static FontLibrary library;
@@ -80,6 +128,18 @@
     if (fallback == nullptr || !fallback->Covers(text)) {
         fallback = Find(CjkFamily);
     }
+    if (fallback != nullptr && !fallback->Covers(text)) {
+        // A script that neither font has (Thai, say): another installed family, in the asked style.
+        std::string other = FamilyDrawing(family, text);
+        if (style != std::string_view::npos) {
+            other += family.substr(style);
+        }
+        // fontconfig names its nearest match even when that one lacks some characters too.
+        FontFace* drawing = Find(other);
+        if (drawing != nullptr && drawing->Covers(text)) {
+            return drawing;
+        }
+    }
     return fallback != nullptr ? fallback : face;
 }
 
